An archive that stands behind other bytes in its file, such as a self-extracting one with a program in front, cannot be opened when its stored offsets count from the archive's own first byte. The directory is looked for at the stored offset as if that were a file position, so the read ends in an error, although the archive is intact. Such archives, including those with a ZIP64 end record directly before its locator, should yield their entries, with each local header offset given as a position in the file. Archives that open today must read exactly as before.

ReadZipDirectory takes end.centralDirectoryOffset from the end record and passes it straight to file.Seek. That is right only when the archive begins at the first byte of the file, or when whoever put bytes in front of it also rewrote the stored offsets. A self-extracting archive made by joining a program and a finished ZIP has neither property: its offsets still count from where the ZIP begins.

A small example shows the failure. Take a ZIP with one stored entry called a.txt holding 5 bytes: the local header and data fill bytes 0 to 39, the central directory has 51 bytes from offset 40, and the end record starts at 91. With 1000 bytes in front, the end record is at 1091 but still says offset 40 and size 51. The present code seeks to 40, which is inside the leading bytes, and the first ReadCentralHeader fails with "Error reading CentralFileHeader.".

ZIP64 archives fail one step earlier. ReadZip64End reads the record at exactly the offset the locator gives, and returns false if the signature is not there. If the same archive also has a 56-byte ZIP64 record at 91, the locator says 91 while the record is at 1091. When a classic field holds its overflow value, ReadEndRecord turns that false into the NotAValidZip text.

The end record already contains what is needed to recover. The central directory ends where the end record begins, or where the ZIP64 record begins if there is one, and its size is stored. Subtracting the size from that end gives the directory's real start, and subtracting the stored offset from the real start gives the number of leading bytes. The present code decodes the classic size only for the overflow test and discards the ZIP64 one, so EndRecord has to keep the size and the position where the directory ends.

I do not want to apply this arithmetic to every archive. Some files have adjusted offsets, and some writers may store a careless size that nobody notices today because it is not used for locating anything. So the stored offset goes first: if a central header signature is at that position, FindPrefixLength returns 0 and the loop reads from the same place as now. Only a file whose first header would fail today reaches the calculation.

Scanning forward for the first central header signature would be the obvious alternative. I reject it because the leading bytes, or a stored entry that is itself a ZIP, can contain that signature, and a scan would accept it without question. The calculation gives a single candidate, which can then be checked.

The check matters because a wrong stored offset and a displaced archive look alike at first. If the offset in an ordinary one-entry archive were damaged from 40 to 0, the calculation would find the directory at 40 and infer 40 leading bytes. I therefore read the first entry and require a local header signature at its offset plus the inferred length. In the damaged file that position is 40, which holds a central header, so the inference is dropped and the archive still fails. In the displaced example the entry's offset is 0, position 1000 holds the local header, and the length 1000 is accepted.

For ZIP64, the decoding of the record moves into ReadZip64Record, which takes a position, so that ReadZip64End can try two places. The offset from the locator comes first, as today. If no complete record is there, the function tries the 56 bytes directly before the locator, but only when that place lies beyond the stated offset. It also requires the record's directory offset plus size to equal the stated offset. In the example 40 plus 51 is 91, so the record at 1091 is accepted, whereas a locator that is simply wrong would normally fail this equality and still yield NotAValidZip.

A ZIP64 record can carry extra data after its fixed fields, and then it does not start 56 bytes before the locator. I leave that form alone: without the leading bytes it is found through the locator as before, and with them it fails as it does now. Finding it would take a search, with the same false matches I want to avoid.

A writer may also add a ZIP64 record and locator although the classic fields do not overflow. The classic values are then enough for the count and the offset, but the directory ends 76 bytes before the classic end record. For this reason FindPrefixLength runs ReadZip64End on a copy of the EndRecord and takes only directoryEnd from it. The classic fields in use stay as they are, and ordinary archives pay nothing for this because it happens after the first signature check has failed.

The entries need correcting as well. ZipDirEntry::localHeaderOffset is stored relative to the archive's start, and the archive component probably uses it as a position in the file when it reads an entry's data. I add the inferred length after ReadCentralHeader returns, when the value from a ZIP64 extra field has already been applied. In the example the caller gets 1000 instead of 0, and where the length is 0 the value is unchanged.

Several cases skip the calculation. A multi-disk archive returns before any of it. An archive with an entry count of 0 has no header to look for, so the length is 0 and the result is an empty list as today. If the size exceeds the directory's end, or the calculated start is not beyond the stored offset, the length is also 0, and the first ReadCentralHeader then reports the unreadable header as it does now. Reading the first entry inside FindPrefixLength can throw too, but with that same error, in a file that fails already.

One consequence lies outside this code. zip.cpp keeps the returned directory, and an add or delete probably writes a new archive from it. Such files could not get that far before, so it still has to be checked whether the leading bytes are carried over when the archive is rewritten. The read side is correct either way, because the offsets it returns are real positions in the file.

The tests should put a block of filler in front of a one-entry archive and expect the entry's name and a localHeaderOffset equal to the filler's length. The same should be done with a ZIP64 record and locator, once with overflowing classic fields and once without. A further case should set the stored directory offset of an ordinary archive to 0 and expect "Error reading CentralFileHeader.", which pins the local header check. The existing case of an empty end record followed by 60000 bytes has no entries, so it gives the same result.

@@ -3,8 +3,10 @@
  * returns short blocks instead of failing; FieldReader decodes little-endian fields from a block,
  * giving zeros past its end and setting a flag that callers check. ReadZipDirectory decodes the
  * end record and follows the ZIP64 locator when a classic field holds its overflow value. A
- * multi-disk archive stops there. Otherwise it seeks to the central directory and reads headers
- * one after another, each ReadCentralHeader leaving the stream at the next one.
+ * multi-disk archive stops there. Otherwise it works out how many bytes stand in front of the
+ * archive, such as the program of a self-extracting one, because the stored offsets may count from
+ * the archive's own first byte. It then seeks to the central directory and reads headers one after
+ * another, each ReadCentralHeader leaving the stream at the next one.
  */
 #include "zip/zip_directory.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kEndSignature{"PK\x05\x06", 4};
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
@@ -111,11 +114,21 @@
   std::uint64_t size_ = 0;
 };
 
+// Whether the four bytes at `offset` are `signature`; false past the end of the file.
+bool HasSignature(ArchiveFile& file, std::uint64_t offset, std::uint32_t signature) {
+  return FieldReader(file.Read(offset, sizeof(signature))).U32() == signature;
+}
+
 struct EndRecord {
   std::uint64_t position = 0;
+  // Where the central directory stops: at the ZIP64 end record when one was
+  // read, else at the classic one. A real position in the file, unlike
+  // centralDirectoryOffset, which is kept as stored.
+  std::uint64_t directoryEnd = 0;
   std::uint32_t diskNumber = 0;
   std::uint32_t centralDirectoryDisk = 0;
   std::uint64_t entryCount = 0;
+  std::uint64_t centralDirectorySize = 0;
   std::uint64_t centralDirectoryOffset = 0;
   std::string comment;
 };
@@ -135,18 +148,11 @@
   return searchStart + found;
 }
 
-// The ZIP64 end record replaces the classic fields when they overflow. Returns
-// false when its locator points at no such record.
-bool ReadZip64End(ArchiveFile& file, EndRecord& end) {
-  // A record starting this close to the file start cannot have a locator before it, so the classic
-  // fields are kept.
-  if (end.position < kZip64LocatorSize) return true;
-  FieldReader locator(file.Read(end.position - kZip64LocatorSize, kZip64LocatorSize));
-  if (locator.U32() != kZip64LocatorSignature) return true;
-  locator.U32();  // disk of the ZIP64 end record
-  // The locator's offset is absolute. An offset past the end gives a short block whose signature
-  // reads 0, so the check fails.
-  FieldReader record(file.Read(locator.U64(), kZip64EndSize));
+// Fills `end` from the ZIP64 end record at `position`. Returns false when no
+// complete record starts there.
+bool ReadZip64Record(ArchiveFile& file, std::uint64_t position, EndRecord& end) {
+  // A position past the end gives a short block whose signature reads 0, so the check fails.
+  FieldReader record(file.Read(position, kZip64EndSize));
   if (record.U32() != kZip64EndSignature) return false;
   record.U64();  // size of the record
   record.U16();  // version made by
@@ -155,10 +161,33 @@
   end.centralDirectoryDisk = record.U32();
   record.U64();  // entries on this disk
   end.entryCount = record.U64();
-  record.U64();  // size of the central directory
+  end.centralDirectorySize = record.U64();
   end.centralDirectoryOffset = record.U64();
+  end.directoryEnd = position;
   // A record cut short is treated as invalid even when its signature matched.
   return !record.Short();
+}
+
+// The ZIP64 end record replaces the classic fields when they overflow. Returns
+// false when its locator leads to no such record.
+bool ReadZip64End(ArchiveFile& file, EndRecord& end) {
+  // A record starting this close to the file start cannot have a locator before it, so the classic
+  // fields are kept.
+  if (end.position < kZip64LocatorSize) return true;
+  const std::uint64_t locatorPosition = end.position - kZip64LocatorSize;
+  FieldReader locator(file.Read(locatorPosition, kZip64LocatorSize));
+  if (locator.U32() != kZip64LocatorSignature) return true;
+  locator.U32();  // disk of the ZIP64 end record
+  const std::uint64_t statedPosition = locator.U64();
+  if (ReadZip64Record(file, statedPosition, end)) return true;
+  // Bytes in front of the archive move the record beyond its stated offset. Without extensible data
+  // it still stands directly before the locator.
+  if (locatorPosition < kZip64EndSize) return false;
+  const std::uint64_t position = locatorPosition - kZip64EndSize;
+  if (position <= statedPosition || !ReadZip64Record(file, position, end)) return false;
+  // Both stored offsets count from the same byte, so the directory has to end at the stated offset
+  // of the record. Otherwise the locator is simply wrong.
+  return end.centralDirectoryOffset + end.centralDirectorySize == statedPosition;
 }
 
 EndRecord ReadEndRecord(ArchiveFile& file, const std::string& windowsPath) {
@@ -172,13 +201,15 @@
   end.centralDirectoryDisk = reader.U16();
   reader.U16();  // entries on this disk
   end.entryCount = reader.U16();
-  const std::uint32_t centralDirectorySize = reader.U32();
+  end.centralDirectorySize = reader.U32();
   end.centralDirectoryOffset = reader.U32();
   // The comment follows the fixed fields directly; in a truncated file it comes back shorter than
   // its stated length.
   end.comment = file.Read(end.position + kEndRecordSize, reader.U16());
-  const bool overflows =
-      end.entryCount == kOverflow16 || centralDirectorySize == kOverflow32 || end.centralDirectoryOffset == kOverflow32;
+  // ReadZip64End moves this to the ZIP64 record when it reads one.
+  end.directoryEnd = end.position;
+  const bool overflows = end.entryCount == kOverflow16 || end.centralDirectorySize == kOverflow32 ||
+                         end.centralDirectoryOffset == kOverflow32;
   // The disk limit is checked whether or not the ZIP64 record was used.
   if ((overflows && !ReadZip64End(file, end)) || end.diskNumber > kMaxDisks)
     throw ZipException(zip_messages::NotAValidZip(windowsPath));
@@ -242,6 +273,30 @@
   return entry;
 }
 
+// The number of bytes in front of the archive that its stored offsets do not
+// count. 0 when the offsets are positions in the file, and also when no other
+// length fits, so that reading the first header reports the error.
+std::uint64_t FindPrefixLength(ArchiveFile& file, const EndRecord& end) {
+  if (end.entryCount == 0) return 0;
+  // The stored offset always goes first: an archive with adjusted offsets may have leading bytes too.
+  if (HasSignature(file, end.centralDirectoryOffset, kCentralHeaderSignature)) return 0;
+
+  // A ZIP64 record may stand after the directory even when no classic field overflows. It is read
+  // into a copy, because only the place where the directory ends is wanted from it.
+  EndRecord zip64 = end;
+  if (!ReadZip64End(file, zip64)) return 0;
+  if (end.centralDirectorySize > zip64.directoryEnd) return 0;
+  const std::uint64_t start = zip64.directoryEnd - end.centralDirectorySize;
+  if (start <= end.centralDirectoryOffset || !HasSignature(file, start, kCentralHeaderSignature)) return 0;
+  const std::uint64_t prefix = start - end.centralDirectoryOffset;
+
+  // A wrong directory offset in an archive without leading bytes gets here as well. The first entry
+  // tells the two apart: its local header must have moved by the same distance.
+  file.Seek(start);
+  const ZipDirEntry first = ReadCentralHeader(file);
+  return HasSignature(file, prefix + first.localHeaderOffset, kLocalHeaderSignature) ? prefix : 0;
+}
+
 }  // namespace
 
 ZipDirectory ReadZipDirectory(const std::filesystem::path& hostPath, const std::string& windowsPath) {
@@ -252,9 +307,15 @@
   directory.multiDisk = end.diskNumber != 0 || end.centralDirectoryDisk != 0;
   // Entries stay empty, since the directory may begin on another disk.
   if (directory.multiDisk) return directory;
-  file.Seek(end.centralDirectoryOffset);
+  const std::uint64_t prefix = FindPrefixLength(file, end);
+  file.Seek(prefix + end.centralDirectoryOffset);
   // The count comes from the file; the first malformed header throws and nothing is returned.
-  for (std::uint64_t i = 0; i < end.entryCount; ++i) directory.entries.push_back(ReadCentralHeader(file));
+  for (std::uint64_t i = 0; i < end.entryCount; ++i) {
+    ZipDirEntry entry = ReadCentralHeader(file);
+    // Callers get a position in the file, whatever byte the stored offset counts from.
+    entry.localHeaderOffset += prefix;
+    directory.entries.push_back(std::move(entry));
+  }
   return directory;
 }
 
